The font tests check the bytes of the built-in fonts but never print a character. A glyph drawn in the wrong place, with wrong columns or over its neighbours would go unnoticed here. The comment on the ASCII test says that the tests' text decoder relies on those glyphs, yet nothing in the file confirms that the decoder reads them back.

Please cover printing of printable ASCII. With each of the three fonts selected, a character should fill its own cell from its stored columns and leave the surrounding area clear. In the default font, printed characters should read back as themselves.

The checks at hand look at the font arrays and the records built from them. The ASCII test compares glyph bytes inside `tw8816_2_fon` and ends by checking that the space is blank. No character goes through `LCD_PrintCharXY` in any of this, so the offset table and the columns are verified as data, but not as something the drawing code interprets correctly.

The comment above the ASCII test makes the gap plain. It says that the text decoder of the tests relies on the printable glyphs being visible and distinct. That is a precondition for decoding, not evidence that it works. If printing shifted a glyph by one column, the bytes would still be distinct and the test would still pass, while tests that read text back from the screen could fail for a reason that is hard to trace.

I want two kinds of check, because the decoder in `screen_text.h` only knows the default font's cells. For the default font I can print the characters and ask `tp::screen_cell` what it sees. For the tiny and large fonts I need something independent of the decoder, so I count foreground pixels with `tp::screen_count` and compare them with the stored columns. The second check fits the `FontFormat` suite, which is already instantiated with the three fonts and carries `idx`, `width`, `height` and `data` for each one. It needs an initialised screen, so `FontFormat` has to derive from `ScreenTest`, which it probably already does.

A pixel-for-pixel comparison would be stronger, but it would have to assume which bit of a column byte is the top row, and nothing in these checks states that. Counting set bits per column avoids the assumption. It still catches columns that are swapped, shifted or dropped whenever their counts differ by enough, and the readback covers the default font in full detail.

The column height needs care. A column takes `(height + 7) / 8` bytes, so the last byte has more bits than there are rows. That leaves 6 spare bits for height 18, 4 for height 36 and 2 for height 54. No existing check here says that those bits are zero, so demanding an exact count would smuggle in a new rule about the data. I therefore accept a count between the stored bits minus the spare bits and the stored bits. For the large font, a column with 20 bits set must show 18 to 20 pixels. Today the same column is never drawn, so showing none would go unnoticed.

For the spill check I print at unit (12, 6), which is pixel (144, 108), because GUI units are 12 x 18 pixels. I compare the count inside the cell with the count in a region one unit larger on every side. If the two differ, something was painted outside the cell. The screen is cleared before each character, so one glyph cannot hide behind the previous one. Looking only one unit around the cell also keeps the loop much cheaper than counting the whole screen for each character.

For the readback I print codes 32 to 126 side by side and only then read the cells, so a glyph that damages a neighbour printed earlier is caught. With 33 text columns, '!' lands in column 1 of row 0, at unit (2, 0), and '~' is the character at index 94, so it lands in column 28 of row 2, at unit (56, 4). The expected results are 33 and 126. The rest of the 33 x 13 grid should read as a space, since the decoder documents an empty cell that way. This also shows that the characters leave no stray marks further down.

Some supporting changes follow. The lookup through the offset table now lives in a lambda inside the ASCII test, and the pixel check needs the same lookup for any font, so it becomes a small shared helper with the same arithmetic. Counting bits uses `std::bitset`, which needs its header. `FontGlyphs` is a plain `TEST` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I therefore make it a fixture on `ScreenTest` and keep the existing test's name and assertions.

The new tests should also pin down that selecting a font takes effect, otherwise three parameter sets could quietly print with the same font. After `LCD_SetFont`, I check `LCD_GetFont` and the data pointer in `cur_str.font`. The comment at the top should mention printing too, since it describes only layout, sizes and records.

@@ -1,13 +1,26 @@
-// The three built-in fonts: data layout, sizes and the font records built from them.
+// The three built-in fonts: data layout, sizes, the font records built from them and what
+// printing their glyphs puts on the screen.
 #include "screen_fixture.h"
 #include "target/emu_kx12/fonts/fonts.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 u32 rd24(const u8 *p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 u16 rd16(const u8 *p) { return (u16)(p[0] | (p[1] << 8)); }
+
+// The columns of glyph c, found through the font's offset table.
+const u8 *glyph_data(const u8 *font, int c) { return font + rd24(font + 9 + c * 3); }
+
+int bit_count(const u8 *p, int len)
+{
+    int bits = 0;
+    for (int i = 0; i < len; i++)
+        bits += (int)std::bitset<8>(p[i]).count();
+    return bits;
+}
 
 struct FontCase {
     const u8 *data;
@@ -47,6 +60,31 @@
     EXPECT_EQ(f.def->range[3], 0);
 }
 
+// A printed character shows its stored columns inside its own cell and nothing around it.
+TEST_P(FontFormat, PrintedGlyphFillsItsCellOnly)
+{
+    const FontCase &f = GetParam();
+    const int col_bytes = (f.height + 7) / 8;
+    const int spare_bits = col_bytes * 8 - f.height;  // stored below the last row, never shown
+    const int left = 12 * LCD_UNIT_W, top = 6 * LCD_UNIT_H;
+    LCD_SetFont(f.idx);
+    EXPECT_EQ(LCD_GetFont(), f.idx);
+    EXPECT_EQ(cur_str.font.data, f.data);
+    for (int c = 32; c <= 126; c++) {
+        LCD_Clear(0);
+        LCD_PrintCharXY(12, 6, c);
+        EXPECT_EQ(tp::screen_count(left - LCD_UNIT_W, top - LCD_UNIT_H, f.width + 2 * LCD_UNIT_W,
+                                   f.height + 2 * LCD_UNIT_H),
+                  tp::screen_count(left, top, f.width, f.height)) << "glyph " << c;
+        for (int x = 0; x < f.width; x++) {
+            const int stored = bit_count(glyph_data(f.data, c) + x * col_bytes, col_bytes);
+            const int shown = tp::screen_count(left + x, top, 1, f.height);
+            EXPECT_LE(shown, stored) << "glyph " << c << " column " << x;
+            EXPECT_GE(shown, stored - spare_bits) << "glyph " << c << " column " << x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, FontFormat,
                          ::testing::Values(FontCase{tw8816_fon, sizeof(tw8816_fon), 18, 12, 3, 1, &tiny_font},
                                            FontCase{tw8816_2_fon, sizeof(tw8816_2_fon), 36, 24, 1, 2, &default_font},
@@ -55,13 +93,14 @@
                              return "Height" + std::to_string(info.param.height);
                          });
 
+class FontGlyphs : public ScreenTest {};
+
 // The text decoder of the tests relies on every printable ASCII glyph being visible and
 // different from every other one.
-TEST(FontGlyphs, PrintableAsciiIsDistinctAndVisible)
+TEST_F(FontGlyphs, PrintableAsciiIsDistinctAndVisible)
 {
-    const u8 *d = tw8816_2_fon;
     const size_t glyph_bytes = 24 * 5;
-    auto glyph = [&](int c) { return d + rd24(d + 9 + c * 3); };
+    auto glyph = [](int c) { return glyph_data(tw8816_2_fon, c); };
     for (int c = 33; c <= 126; c++) {
         const u8 *g = glyph(c);
         EXPECT_TRUE(std::any_of(g, g + glyph_bytes, [](u8 b) { return b != 0; })) << c;
@@ -72,4 +111,17 @@
     EXPECT_TRUE(std::all_of(space, space + glyph_bytes, [](u8 b) { return b == 0; }));
 }
 
+// Printed side by side, the printable ASCII characters read back as themselves and leave
+// the other text cells empty.
+TEST_F(FontGlyphs, PrintedAsciiReadsBack)
+{
+    const int zoom = default_font.zoom;
+    for (int c = 32; c <= 126; c++)
+        LCD_PrintCharXY((c - 32) % tp::TEXT_COLS * zoom, (c - 32) / tp::TEXT_COLS * zoom, c);
+    for (int n = 0; n < tp::TEXT_COLS * tp::TEXT_ROWS; n++) {
+        const int expected = n <= 126 - 32 ? 32 + n : ' ';
+        EXPECT_EQ(tp::screen_cell(n % tp::TEXT_COLS, n / tp::TEXT_COLS), expected) << "cell " << n;
+    }
+}
+
 }  // namespace
